FD_InitDefinitions is documented to answer 0 when the definition cache cannot be allocated, but that holds for only a small part of the memory it needs. If memory runs out a moment later, while the cache's storage is being set up, an exception leaves the function and a half-built cache stays installed. Running out of memory at any point of the setup should give the answer 0 and leave no cache behind, so that definitions are read from and written to the file directly. Lookups, the choice of entry to give up, and flushing should work as they do today.

FD_InitDefinitions makes its cache in several steps. It first creates the DefinitionCache object with `new (std::nothrow)` and answers 0 if that gives null. Then it calls `entries.resize(kCacheEntries)` and `chains.assign(kChains, kNone)`. Both members are `std::vector`, so the object checked for null holds little more than two empty vectors and three indexes. Nearly all of the memory is requested after the check.

Those later requests use the ordinary allocator, which reports failure by throwing `std::bad_alloc`. The function has no handler, so the exception passes through a function whose only way of reporting failure is a `uint8_t`. The index code of the program tests that result as a plain condition during its own setup, so it probably expects a 0 and no exception.

The state left behind is the worse half. `gCache` is assigned before the vectors are sized, so after a throw it is not null. Every entry point takes a non-null `gCache` to mean a working cache. If a caller further up caught the exception and carried on, the next FD_GetFieldDefinition would search a cache that has no entries or no chains, when it should simply be reading the file.

Suppose the first allocation succeeds and the second fails. Today `gCache` is set, `entries.resize` throws, `entries` and `chains` are both empty, and the caller gets no result. If `resize` succeeds and `chains.assign` fails, there are 256 entries but no chain to look them up through. With the new lines there is no second allocation. Either the single `new (std::nothrow)` succeeds and the answer is 1, or it gives null, `gCache` is null and the answer is 0.

The smallest repair would be a try block around the two vector calls that deletes the object and answers 0. It would work, but it keeps two error mechanisms in one short function and a period in which a partly built object is already installed. The sizes are compile-time constants and the vectors never grow after setup, so they gain nothing from being vectors. Putting the storage inside the object as `std::array` removes the failing steps instead of handling them.

Once the object owns all its storage, its constructor can also establish all its invariants: the chains start as kNone, the entries are linked into the free list from 0 up to the last one, and `freeHead_` is 0. There is then no valid DefinitionCache that is not ready for use. The constructor allocates nothing and calls nothing that throws, so a non-null result from the nothrow `new` really does mean a finished cache.

That is why I turn the struct into a class and do not only swap the member types. At present UnlinkUse, PushUseHead, Release, Find and Add are free functions that go through `gCache->` for every link, and each relies on the caller having checked the pointer. As members they work on their own object, and the null check stays where it belongs, in the FD_ functions. The three relinking helpers become private, because calling them out of order would damage the lists.

Find currently answers an index, and both of its callers then reach into `gCache->entries` with it. With private storage, it is simpler to answer a pointer to the held definition, or null. FD_GetFieldDefinition copies from that pointer, and FD_PutFieldDefinition writes through it. A separate replace operation would only repeat the search. The pointer stays meaningful until the next Add or Flush, since either may release the entry, and neither caller keeps it that long.

The use order must come out the same. Today Find returns at once when the head of the use order matches, and otherwise moves the entry it found to the head. It does this for a store as well as for a read, because FD_PutFieldDefinition also goes through Find. I keep both the shortcut and the move, so a successful store to a cached field still makes that field the most recently used.

Eviction is the case most easily broken by moving code. Take a fresh cache with 256 different fields added and no lookups between them. They take indexes 0 to 255 in order, so the tail of the use order is 0 and the free list is empty. The next Add releases index 0, which becomes the free head, and then takes it for the new field. The present lines and the new ones give exactly this, because the statements and their order are kept and only the way they reach the storage differs.

Release deserves the same care, because `chainNext` serves both the hash chain and the free list. The entry has to leave its chain before `chainNext` is overwritten with the free head. The `link` pointer may point at an element of the chain table or at a `chainNext` inside an entry, and both are still plain `int` objects in the arrays. Neither array ever moves, so the pointer is as safe as before.

The flushing loop also needs access to the entries, so it becomes a member. FD_FlushDefinitions keeps the checks on the cursor and key: a cursor on no file or an unusable key still flushes nothing. It passes a null serial when the cursor is `kAllFilesCursor`, and a null key for every field. With `kAllFilesCursor` and a null key, both filters are skipped and each entry in use is released, as now. With a real cursor and a key, the serial, the field number and the full key must still match. The loop goes on walking the array by index, because Release relinks the lists as it goes.

The object does become larger, since it now holds all 256 entries and the chain table. It is only ever created with `new`, so none of this lands on the stack, and the total memory is about what the separate allocations used. The one real difference is that a single larger block is needed, which could fail in a badly fragmented heap where separate pieces would have fitted. The result would then be a 0 and direct file access, which is the outcome the interface already provides for.

A test should make allocation fail during FD_InitDefinitions, for instance with a replaced allocation function in a test binary of its own. It should expect 0 with no exception, and then expect FD_GetFieldDefinition to read a stored definition from the file. Beside that, the existing behaviour is worth pinning: a second FD_InitDefinitions starts empty, a 257th field pushes out the least recently used one, a store refreshes a cached entry, and flushing one field leaves another field in the cache.

@@ -7,9 +7,9 @@
 // long field keys may share them.
 #include "fields/field_definitions.h"
 
+#include <array>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "core/byte_order.h"
 #include "file/database_file.h"
@@ -35,10 +35,25 @@
   bool inUse;
 };
 
-struct DefinitionCache {
-  std::vector<CachedDefinition> entries;
-  std::vector<int> chains;
-  int useHead = kNone, useTail = kNone, freeHead = kNone;
+// The entries and chains lie inside the object, so making a cache is one allocation: it either
+// gives a cache ready for use or nothing at all.
+class DefinitionCache {
+ public:
+  DefinitionCache();
+
+  TFieldDefinition* Find(int32_t serial, const uint8_t* fieldKey);
+  void Add(int32_t serial, const uint8_t* fieldKey, const TFieldDefinition& definition);
+  void Flush(const int32_t* serial, const uint8_t* fieldKey);
+
+ private:
+  CachedDefinition& At(int index) { return entries_[size_t(index)]; }
+  void UnlinkUse(int index);
+  void PushUseHead(int index);
+  void Release(int index);
+
+  std::array<CachedDefinition, kCacheEntries> entries_{};
+  std::array<int, kChains> chains_{};  // the first entry of each hash chain
+  int useHead_ = kNone, useTail_ = kNone, freeHead_ = kNone;
 };
 
 // Null means no cache: definitions are then read from and written to the file directly.
@@ -73,86 +88,101 @@
   return memcmp(entry.fieldKey, fieldKey, size_t(fieldKey[0]) + 1) == 0;
 }
 
-void UnlinkUse(int index) {
-  CachedDefinition& entry = gCache->entries[size_t(index)];
-  if (entry.useNewer != kNone) gCache->entries[size_t(entry.useNewer)].useOlder = entry.useOlder;
-  else gCache->useHead = entry.useOlder;
-  if (entry.useOlder != kNone) gCache->entries[size_t(entry.useOlder)].useNewer = entry.useNewer;
-  else gCache->useTail = entry.useNewer;
+// Allocates nothing, so it cannot fail.
+DefinitionCache::DefinitionCache() {
+  chains_.fill(kNone);
+  // Strings the entries into the free list, 0 to 1 and so on up to 255, which ends it.
+  for (int i = 0; i < kCacheEntries; ++i) At(i).chainNext = i + 1 < kCacheEntries ? i + 1 : kNone;
+  freeHead_ = 0;
+}
+
+void DefinitionCache::UnlinkUse(int index) {
+  CachedDefinition& entry = At(index);
+  if (entry.useNewer != kNone) At(entry.useNewer).useOlder = entry.useOlder;
+  else useHead_ = entry.useOlder;
+  if (entry.useOlder != kNone) At(entry.useOlder).useNewer = entry.useNewer;
+  else useTail_ = entry.useNewer;
   entry.useNewer = entry.useOlder = kNone;
 }
 
 // The entry must be outside the use order when this is called; a linked one goes through UnlinkUse
 // first.
-void PushUseHead(int index) {
-  CachedDefinition& entry = gCache->entries[size_t(index)];
+void DefinitionCache::PushUseHead(int index) {
+  CachedDefinition& entry = At(index);
   entry.useNewer = kNone;
-  entry.useOlder = gCache->useHead;
-  if (gCache->useHead != kNone) gCache->entries[size_t(gCache->useHead)].useNewer = index;
-  else gCache->useTail = index;
-  gCache->useHead = index;
+  entry.useOlder = useHead_;
+  if (useHead_ != kNone) At(useHead_).useNewer = index;
+  else useTail_ = index;
+  useHead_ = index;
 }
 
 // Takes an entry out of its chain and the use order and puts it at the head of the free list. The
 // serial and field number must still be the ones it was added with, since they choose the chain to
 // search.
-void Release(int index) {
-  CachedDefinition& entry = gCache->entries[size_t(index)];
-  int* link = &gCache->chains[size_t(ChainOf(entry.fileSerial, entry.fieldNumber))];
-  while (*link != kNone && *link != index) link = &gCache->entries[size_t(*link)].chainNext;
+void DefinitionCache::Release(int index) {
+  CachedDefinition& entry = At(index);
+  int* link = &chains_[size_t(ChainOf(entry.fileSerial, entry.fieldNumber))];
+  while (*link != kNone && *link != index) link = &At(*link).chainNext;
   // link points at either the chain head or a chainNext, so the first entry needs no case of its
   // own. This must precede the reuse of chainNext for the free list.
   if (*link == index) *link = entry.chainNext;
   UnlinkUse(index);
   entry.inUse = false;
-  entry.chainNext = gCache->freeHead;
-  gCache->freeHead = index;
-}
-
-// Answers the entry's index or kNone, and makes a found entry the most recently used. The caller
-// must have checked that gCache is not null.
-int Find(int32_t serial, const uint8_t* fieldKey) {
+  entry.chainNext = freeHead_;
+  freeHead_ = index;
+}
+
+// Answers the definition held for the field or null, and makes a found entry the most recently
+// used. The caller may change the definition in place; the pointer is good until the next Add or
+// Flush.
+TFieldDefinition* DefinitionCache::Find(int32_t serial, const uint8_t* fieldKey) {
   uint32_t field = FieldNumber(fieldKey);
-  auto matches = [&](int index) {
-    const CachedDefinition& entry = gCache->entries[size_t(index)];
+  auto matches = [&](const CachedDefinition& entry) {
     return entry.inUse && entry.fileSerial == serial && entry.fieldNumber == field && SameKey(entry, fieldKey);
   };
-  int found = kNone;
   // Repeated lookups of one field end here without hashing; the entry is already at the head, so
   // no relinking is needed.
-  if (gCache->useHead != kNone && matches(gCache->useHead)) return gCache->useHead;
-  for (int index = gCache->chains[size_t(ChainOf(serial, field))]; index != kNone;
-       index = gCache->entries[size_t(index)].chainNext) {
-    if (matches(index)) {
-      found = index;
-      break;
-    }
-  }
-  if (found != kNone) {
-    UnlinkUse(found);
-    PushUseHead(found);
-  }
-  return found;
+  if (useHead_ != kNone && matches(At(useHead_))) return &At(useHead_).definition;
+  for (int index = chains_[size_t(ChainOf(serial, field))]; index != kNone; index = At(index).chainNext) {
+    if (!matches(At(index))) continue;
+    UnlinkUse(index);
+    PushUseHead(index);
+    return &At(index).definition;
+  }
+  return nullptr;
 }
 
 // Does not look for an existing entry, so the caller calls it only after Find has failed;
 // otherwise a key could be held twice.
-void Add(int32_t serial, const uint8_t* fieldKey, const TFieldDefinition& definition) {
+void DefinitionCache::Add(int32_t serial, const uint8_t* fieldKey, const TFieldDefinition& definition) {
   // With no free entry all 256 are in use, so the least recently used is given up and becomes the
   // free head taken next.
-  if (gCache->freeHead == kNone) Release(gCache->useTail);
-  int index = gCache->freeHead;
-  CachedDefinition& entry = gCache->entries[size_t(index)];
-  gCache->freeHead = entry.chainNext;
+  if (freeHead_ == kNone) Release(useTail_);
+  int index = freeHead_;
+  CachedDefinition& entry = At(index);
+  freeHead_ = entry.chainNext;
   entry.inUse = true;
   entry.fileSerial = serial;
   entry.fieldNumber = FieldNumber(fieldKey);
   memcpy(entry.fieldKey, fieldKey, size_t(fieldKey[0]) + 1);
   entry.definition = definition;
-  int& chain = gCache->chains[size_t(ChainOf(serial, entry.fieldNumber))];
+  int& chain = chains_[size_t(ChainOf(serial, entry.fieldNumber))];
   entry.chainNext = chain;
   chain = index;
   PushUseHead(index);
+}
+
+// Releases the entries of one file, or of every file for a null serial; of one field, or of every
+// field for a null key. A key that is given must be usable.
+void DefinitionCache::Flush(const int32_t* serial, const uint8_t* fieldKey) {
+  uint32_t field = fieldKey ? FieldNumber(fieldKey) : 0;
+  // Goes through the array instead of the lists, because Release relinks those during the loop.
+  for (int index = 0; index < kCacheEntries; ++index) {
+    const CachedDefinition& entry = At(index);
+    if (!entry.inUse || (serial && entry.fileSerial != *serial)) continue;
+    if (fieldKey && (entry.fieldNumber != field || !SameKey(entry, fieldKey))) continue;
+    Release(index);
+  }
 }
 
 // [04][01][03][01][05] + the field key's segment + [01][02], the whole
@@ -188,21 +218,12 @@
 
 }  // namespace
 
-// Drops an existing cache first, so a second call starts empty. Answers 0 when the cache object
-// cannot be allocated.
+// Drops an existing cache first, so a second call starts empty. Answers 0 when there is no memory
+// for the cache; there is none then, and definitions go to and from the file directly.
 uint8_t FD_InitDefinitions() {
   FD_DisposeDefinitions();
   gCache = new (std::nothrow) DefinitionCache;
-  if (!gCache) return 0;
-  gCache->entries.resize(kCacheEntries);
-  gCache->chains.assign(kChains, kNone);
-  for (int i = 0; i < kCacheEntries; ++i) {
-    gCache->entries[size_t(i)] = CachedDefinition{};
-    // Strings the entries into the free list, 0 to 1 and so on up to 255, which ends it.
-    gCache->entries[size_t(i)].chainNext = i + 1 < kCacheEntries ? i + 1 : kNone;
-  }
-  gCache->freeHead = 0;
-  return 1;
+  return gCache ? 1 : 0;
 }
 
 void FD_DisposeDefinitions() {
@@ -216,9 +237,8 @@
   int32_t serial = 0;
   if (!KeyUsable(fieldKey) || !FileSerialOf(cursor, &serial)) return 0;
   if (gCache) {
-    int found = Find(serial, fieldKey);
-    if (found != kNone) {
-      *definition = gCache->entries[size_t(found)].definition;
+    if (const TFieldDefinition* held = gCache->Find(serial, fieldKey)) {
+      *definition = *held;
       return 1;
     }
   }
@@ -231,7 +251,7 @@
   // repetitions are 0.
   if (length < kRecordBytes) memset(value + (length > 0 ? length : 0), 0, size_t(kRecordBytes));
   FromStored(value, definition);
-  if (gCache) Add(serial, fieldKey, *definition);
+  if (gCache) gCache->Add(serial, fieldKey, *definition);
   return 1;
 }
 
@@ -249,9 +269,8 @@
     return error;
   }
   if (gCache) {
-    int found = Find(serial, fieldKey);
     // Only an entry already cached is changed; an absent one is left for the next read to load.
-    if (found != kNone) gCache->entries[size_t(found)].definition = *definition;
+    if (TFieldDefinition* held = gCache->Find(serial, fieldKey)) *held = *definition;
   }
   return kEngineNoErr;
 }
@@ -263,14 +282,6 @@
   bool allFiles = cursor == kAllFilesCursor;
   int32_t serial = 0;
   if (!allFiles && !FileSerialOf(cursor, &serial)) return;
-  bool allFields = fieldKey == nullptr;
-  if (!allFields && !KeyUsable(fieldKey)) return;
-  uint32_t field = allFields ? 0 : FieldNumber(fieldKey);
-  // Goes through the array instead of the lists, because Release relinks those during the loop.
-  for (int index = 0; index < kCacheEntries; ++index) {
-    const CachedDefinition& entry = gCache->entries[size_t(index)];
-    if (!entry.inUse || (!allFiles && entry.fileSerial != serial)) continue;
-    if (!allFields && (entry.fieldNumber != field || !SameKey(entry, fieldKey))) continue;
-    Release(index);
-  }
-}
+  if (fieldKey && !KeyUsable(fieldKey)) return;
+  gCache->Flush(allFiles ? nullptr : &serial, fieldKey);
+}
